Switches can only be turned on from the command line. Writing `--dup=false` today sets the switch anyway, and the word `false` is then read as an ordinary word, so it can land in the command's input argument. That is surprising, and a script has no way to override a switch given earlier on the same line.

A switch should accept an explicit value after the equals sign: `true`, `yes` or `on` to set it, and `false`, `no` or `off` to clear it, in any letter case. The value must not also count as an argument. A bare switch, and any other attached text, should behave as they do now.

The switch branch in `parse` assigns `true` to `option->switchTarget` without looking at how the token was written. The comment at the top of the file says that `nextToken` splits `--name=value` by pushing the remainder back onto the front of the word list. For an option that wants a value this works well, because the next token is that value. A switch never becomes pending, so nothing claims the remainder and the loop reads it as the next word.

The left-align command registers a required `input` argument and a `dup` switch, so it makes a good example. With the words `--dup=false in.csv`, the present code sets the `dup` target to `true`, and `false` is then the first plain word. Plain words fill the required arguments in order, so `input` receives `false`. The real path `in.csv` is then one word too many, and `parse` probably returns false because of it. With `--dup=false` after the path, the extra word is `false` instead. In both cases the user asked for the switch to be off and got the opposite.

The new code handles the value where the switch is recognised. It starts from `on = true`, and if the token has a pushed-back remainder it offers the first remaining word to a small helper, `readSwitchValue`. When the helper knows the word, the branch removes it from `m_remaining` and decrements `m_pushedBack`, which keeps the count in step with the list. Then it stores `on` in the target. For `--dup=false in.csv` the target becomes `false`, the word `false` is gone, and `in.csv` is the next token and fills `input`.

Checking `token.pushedBack` matters more than checking the word itself. In `--dup false` the two words are separate, and `false` may be a legitimate file name, so it has to remain a plain word. Only text attached with the equals sign may be consumed. Switches are registered by long name only, so the remainder at this point comes from the `=` form and not from a `-xrest` word.

I considered making a switch pending, as the value options are, and letting the following plain word decide. That would blur the difference between the attached and the separate form, and a bare switch would then need its own exit from the pending state. I also considered recognising the value in `nextToken`, but that function deals in words, while the decision depends on the kind of option found. The switch branch already has both the option and the token, so the smallest change belongs there.

Text that is not one of the six words is the debatable case. Refusing it would be stricter, but input such as `--dup=in.csv` is taken today as a switch followed by a word, and making that fail is a separate decision. The helper therefore returns false and leaves its output alone, so `on` stays `true` and the remainder stays in the list for the next token. The same happens with an empty value, and with `1` and `0`, which I leave out because they keep their present meaning as words. The comparison ignores case, so `--dup=FALSE` clears the switch too.

Two interactions need care. A repeated switch now takes its last setting, so `--dup --dup=false` ends with `false`, which is what makes an override useful in scripts. With `untilFirstSwitchOnly`, parsing still stops at the first switch, even if that switch is being cleared, because the `break` follows the assignment regardless of the value. I state this in the comment above `parse`, since a reader could otherwise expect only a set switch to stop it.

A test should pin `--dup=false in.csv` giving a cleared switch and `in.csv` as the argument, and `--dup=true in.csv` giving a set switch with the same argument. It should also cover `--dup false`, where the switch is set and `false` is the argument, and an unrecognised attached word, which must still arrive as a plain word. A mixed-case value and a set switch that is cleared later complete the set.

@@ -4,7 +4,9 @@
  * tokens from nextToken, which splits "--name=value" and "-xrest" by pushing the remainder back
  * onto the front of the word list, and pairs an option with the word that follows it while that
  * option is pending. Plain words fill the required arguments in order, otherwise the single
- * optional one. finish then checks that every required argument was given and fills the unset
+ * optional one. A switch never takes the word that follows it, but an attached value, as in
+ * "--name=false", sets or clears it.
+ * finish then checks that every required argument was given and fills the unset
  * single-value options with their defaults.
  */
 #include "app/GetOpt.h"
@@ -18,6 +20,30 @@
     if (!QCoreApplication::instance())
         qFatal("GetOpt: requires a QApplication instance to be constructed first");
     return QCoreApplication::arguments();
+}
+
+// Reads the value attached to a switch, as in "--name=off", ignoring case. Returns false and
+// leaves *on alone when the text is not one of the known words.
+bool readSwitchValue(const QString& text, bool* on) {
+    struct Word {
+        const char* spelling;
+        bool on;
+    };
+    static const Word words[] = {
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0) {
+            *on = word.on;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -151,8 +177,9 @@
 // At most one option is pending, the one just read that still wants a word. A plain word that
 // follows becomes its value; a VarLength option stays pending and collects words until the next
 // known option or the end. A DefaultValue option that is followed by another option or by the end
-// takes its default. With untilFirstSwitchOnly, parsing stops at the first switch, but finish
-// still runs.
+// takes its default. A switch is never pending: it is set, or takes the on/off word attached to it
+// with "=", and the last setting wins when it is repeated. With untilFirstSwitchOnly, parsing stops
+// at the first switch, even one that is being cleared, but finish still runs.
 bool GetOpt::parse(bool untilFirstSwitchOnly) {
     Option* pending = nullptr;
     Token token = nextToken();
@@ -207,7 +234,14 @@
             // option is non-null here: an unknown Long token has already failed, and an unknown
             // Short one has become Plain.
             if (option->kind == Kind::Switch) {
-                *option->switchTarget = true;
+                bool on = true;
+                // Switches have long names only, so a remainder here is the text after "=". One
+                // that is not an on/off word stays in the list and is read as the next word.
+                if (token.pushedBack && readSwitchValue(m_remaining.first(), &on)) {
+                    m_remaining.removeFirst();
+                    --m_pushedBack;
+                }
+                *option->switchTarget = on;
                 if (untilFirstSwitchOnly)
                     break;
             } else {
